Quaternion maths loses small angles. ToAngleAxis reads a turn of a few hundredths of a degree as no turn, and around a tenth of a degree its axis is no longer unit length. SlerpUnclamped falls short when t lies well outside 0 to 1 and the two rotations are only a degree or two apart. FromToRotation treats nearly opposite directions as exactly opposite and misses the target by up to 0.08 degrees. These results should be accurate, because small errors add up when rotations are chained. Blends with t between 0 and 1 must stay as they are.

The three faults share a theme: a small angle is either read from a number that cannot hold it or discarded by a threshold. ToAngleAxis reads the half angle from q.w alone, SlerpUnclamped drops to linear weights when cosTheta reaches 0.9995, and FromToRotation answers with an exact half turn once d is below -0.999999. Each shortcut is reasonable for its typical input, but each gives a measurably wrong rotation at the edge.

ToAngleAxis is the clearest case. It computes acos of q.w and takes s as the square root of 1 - q.w * q.w. Just below 1 a float moves in steps of about 6e-8, and the cosine of a small angle differs from 1 only by half the angle squared. The smallest nonzero half angle that acos can return there is therefore about 3.5e-4 radians, which is a turn of about 0.04 degrees. Everything smaller is rounded to that value or to 0.

Take AngleAxis(0.1, up). The half angle is about 8.727e-4 radians, so y is about 8.727e-4, while w is stored as 1 minus roughly 3.58e-7 instead of 1 minus 3.81e-7. The present lines give an angle of about 0.097 degrees and an s of about 8.457e-4. Dividing y by that s gives an axis of length about 1.03, although the header promises a unit axis. For AngleAxis(0.02, up), w rounds to exactly 1, so the angle is 0 and the axis is right(), and the turn is lost.

The information is not missing from the quaternion, because x, y and z hold the sine of the half angle at full relative precision. Angle already exploits this with atan2 over the length of the vector part, and its comment explains why. I want ToAngleAxis to use the same measurement, so I put the vector length and the atan2 into two small helpers in the anonymous namespace. With them, the first example gives 0.1 degrees and a unit axis, and the second gives 0.02 degrees about up, both to within float rounding.

The range of ToAngleAxis must stay [0, 360], so its half angle uses the signed w. A negative w gives a half angle between 90 and 180 degrees, exactly as acos does. The clamp is no longer needed, since atan2 accepts a w slightly above 1. The s > 1e-6f test stays, but s is now the real length of the vector part, so right() stands in only for turns of up to about 0.0001 degrees, or equally close to 360. The identity still reads as angle 0 about right().

Angle needs the opposite treatment of the sign, because it must return the smaller of the two ways round. I keep the absolute value of d.w and pass it to the shared helper together with the same x, y and z. The arithmetic is the same as before, so its results do not move. The reason for avoiding acos then lives in one comment next to the helper, and Angle only refers to it.

SlerpUnclamped has a different weakness. Above 0.9995 the two quaternions are less than about 1.8 degrees apart, and the straight line between them is indistinguishable from the arc for t between 0 and 1. Outside that range the line leaves the arc as a tangent would. However large t becomes, the normalised linear result can never follow the arc all the way round.

For example, blend from the identity to a 2 degree turn about up with t = 20. The correct result is 40 degrees. The cosine is about 0.99985, so the present code keeps the weights -19 and 20, which give y of about 0.349 and w of about 0.997. After normalising, that is a turn of about 38.6 degrees. The shortfall grows quickly with t, and it vanishes as soon as the rotations are far enough apart to reach the sine weights.

RotateTowards inherits this when maxDegrees is negative, a case that its own comment already anticipates. With a gap of 1 degree and a step of -90, t is -90 and the linear weights turn about 76 degrees away instead of 90. I do not change its code, because its division is right. I only extend the comment to say what a negative step does, which becomes true for close rotations too.

The simplest repair would be to move the 0.9995 threshold nearer to 1, but then theta would come from acos in exactly the region where acos is coarse, and large weights of opposite sign would cancel each other's digits. Instead, when t is below 0 or above 1, I take the turn from a to the sign-corrected b as d, multiply its half angle by t and apply the result to a. That costs one sine, one cosine and one atan2, and has no large weights to cancel. If d has no vector part at all, there is no axis to extend, so a comes back normalised.

For t from 0 to 1 inclusive the code continues to the existing weights, so those results remain identical. Slerp clamps t, so the camera smoothing and the animator are unaffected. RotateTween passes its t straight to SlerpUnclamped. It probably overshoots only slightly, where the two formulas differ very little for close rotations. For wider gaps the new branch follows the same arc as the sine weights, apart from rounding. Inputs that are not unit length can give a different result outside 0 to 1, because d's half angle does not depend on their lengths.

In FromToRotation the threshold -0.999999 covers directions up to about 0.081 degrees from opposite. Suppose from is forward and to lies 0.05 degrees off back, towards right. The present code returns a half turn about a vertical axis, which sends forward to exactly back and misses the target by those 0.05 degrees. Lowering the threshold is not a good answer, since the cross product shrinks towards rounding noise there and its direction becomes unreliable.

I keep the half turn about a perpendicular axis, which takes a to -a, and follow it with the small rotation from -a to b. The product applies its right factor first, so the half turn stands on the right. In the example the second rotation covers the remaining 0.05 degrees and forward lands on the target. The nested call cannot reach this branch again, because -a and b point almost the same way and their dot product is close to 1. When b is exactly -a, the nested rotation is the identity and the answer is the same half turn as today.

Tests should pin each case with small numbers. ToAngleAxis should round-trip 0.1 and 0.02 degrees about an axis other than right, with an axis of length 1. SlerpUnclamped from the identity to 2 degrees should give 40 degrees at t = 20, and a negative t should mirror that. RotateTowards with a gap of 1 degree and a step of -90 should leave an angle of 91 degrees to the target. FromToRotation should carry forward onto a direction 0.05 degrees from back, and exact opposites should still work. The tolerances need to be well below 0.01 degrees, or the old behaviour could slip through.

@@ -3,7 +3,8 @@
  * in degrees, with half angles in radians used inside. A quaternion and its negation are the same
  * rotation, so the blends and Angle handle the sign to follow the shorter way round. RotateTowards
  * joins the two, measuring the gap with Angle and turning the step into a fraction for
- * SlerpUnclamped.
+ * SlerpUnclamped. Small angles are read from the vector part together with w, because the cosine
+ * alone cannot tell them apart.
  */
 #include "platform/math/Quaternion.h"
 
@@ -13,6 +14,15 @@
 
 // Brings atan2 results into [0, 360): -90 becomes 270.
 float WrapDegrees(float deg) { return Mathf::Repeat(deg, 360.0f); }
+
+// Length of the vector part, which is the sine of the half angle when q is unit length.
+float VectorLength(const Quaternion& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// Half the turn that q holds, in radians within [0, pi]. Just below 1 a float moves in steps of
+// about 6e-8, so acos(w) would jump from 0 straight to 3.5e-4 radians, a turn of 0.04 degrees. The
+// vector part keeps its precision there. atan2 uses only the ratio of the two, so q need not be
+// unit length.
+float HalfAngleRad(const Quaternion& q) { return std::atan2(VectorLength(q), q.w); }
 
 }  // namespace
 
@@ -63,11 +73,13 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
     const Quaternion q = Normalized();
-    // Rounding can leave w just above 1, where acos would give NaN.
-    angleDeg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    const float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    // Near zero rotation the axis is undefined and s would divide by almost nothing, so right()
-    // stands in.
+    // A negative w gives a half angle above 90 degrees, so the full range is [0, 360].
+    angleDeg = 2.0f * HalfAngleRad(q) * Mathf::Rad2Deg;
+    // Dividing the vector part by its own length makes the axis unit length. A sine worked out from
+    // w would be about 3 percent off at a tenth of a degree.
+    const float s = VectorLength(q);
+    // At zero rotation the axis is undefined and s would divide by almost nothing, so right()
+    // stands in. The limit is a turn of about 0.0001 degrees.
     axis = s > 1e-6f ? Vector3{q.x / s, q.y / s, q.z / s} : Vector3::right();
 }
 
@@ -80,14 +92,12 @@
     return {-x * inv, -y * inv, -z * inv, w * inv};
 }
 
-// From the rotation between the two, with atan2 rather than acos of their dot
-// product: near zero a one-bit change in that dot product alone would read as
-// a twentieth of a degree.
+// From the rotation between the two rather than acos of their dot product,
+// which is too coarse near zero; see HalfAngleRad.
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     const Quaternion d = a.Normalized().Conjugate() * b.Normalized();
-    const float sine = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // Taking |w| treats d and -d alike, keeping the angle within [0, 180].
-    return 2.0f * std::atan2(sine, Mathf::Abs(d.w)) * Mathf::Rad2Deg;
+    return 2.0f * HalfAngleRad(Quaternion{d.x, d.y, d.z, Mathf::Abs(d.w)}) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
@@ -96,11 +106,16 @@
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
     const float d = Vector3::Dot(a, b);
     if (d < -0.999999f) {
-        // Opposite directions: half a turn about any perpendicular axis.
+        // Opposite or nearly so, where the cross product of a and b is too short to give a
+        // reliable axis. Half a turn about any perpendicular axis takes a to -a.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         // If a lies along the x axis the first cross product vanishes, so up() supplies the axis.
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        const Quaternion halfTurn = AngleAxis(180.0f, axis);
+        // b can still be up to 0.08 degrees away from -a, and a second rotation closes that gap.
+        // It is the identity for exact opposites. -a and b point almost the same way, so the
+        // nested call does not come back to this branch.
+        return FromToRotation(-a, b) * halfTurn;
     }
     const Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin(angle) and w is 1 + cos(angle), whose ratio is tan(angle /
@@ -114,6 +129,18 @@
     if (cosTheta < 0.0f) {
         cosTheta = -cosTheta;
         to = {-b.x, -b.y, -b.z, -b.w};
+    }
+    if (t < 0.0f || t > 1.0f) {
+        // Past either end the linear weights used below for close rotations would leave the arc: 2
+        // degrees carried on to t = 20 would give 38.6 degrees instead of 40. So take the turn from
+        // a to `to`, scale its angle by t and apply that to a.
+        const Quaternion d = a.Conjugate() * to;
+        const float s = VectorLength(d);
+        // Equal rotations have no turn to carry on.
+        if (s == 0.0f) return a.Normalized();
+        const float half = t * HalfAngleRad(d);
+        const float k = std::sin(half) / s;
+        return (a * Quaternion{d.x * k, d.y * k, d.z * k, std::cos(half)}).Normalized();
     }
     float wa = 1.0f - t;
     float wb = t;
@@ -152,7 +179,8 @@
     // angle 0.
     if (angle == 0.0f) return to;
     if (maxDegrees >= angle) return to.Normalized();
-    // For 90 degrees apart and a step of 30, t is 1/3.
+    // For 90 degrees apart and a step of 30, t is 1/3. A negative step gives a negative t, which
+    // turns away from `to` by that many degrees.
     return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
